Several Mesh tests pass even when the behaviour they name is broken. The move test never checks that the data arrived, the copy test compares only positions, and assignment has no test. The byte count test claims that spare capacity counts, but its arrays normally have none. The cutting test checks one corner of the new bounds and misses cuts within a part or across all three. The index fault is tried only far past the end. Tighten these tests so that such mistakes fail, keeping the existing checks and the Mesh class as they are.

The common problem is that these tests accept a Mesh that does the wrong thing. I have no sign that Mesh is faulty today, so the work is to make each expectation match what the test claims. Every new expectation has to follow from what the Mesh header promises, because a test that guesses at the implementation would be a different kind of mistake.

The clearest hole is in CopiesAreNewMeshesAndMovesKeepTheId. After `Mesh moved = std::move(a)`, the test checks that `moved` has the old id, that `a` has another one, and that `a` is empty and valid. It never looks at what `moved` holds. A move constructor that emptied the source and dropped the arrays would pass. The copy half is only slightly better, since it compares `positions` and ignores the other five arrays.

Comparing all six arrays is only useful if none of them is empty. I can't rely on a plain box for that, because uvs are optional and an empty `submeshes` is a legal way to say one part. So I want a box whose `uvs` and `submeshes` are set explicitly, with parts {0, 12} and {12, 24} covering the box's 36 indices. It calls `markChanged` after filling them, so the bounds are derived from the positions before anything is copied.

Most of the arrays can be compared with `EXPECT_EQ` directly, because the glm vectors and `Color` have equality. `Submesh` has none, and adding it would mean changing the header for the sake of a test. The cutting test already compares parts field by field, so I move that loop into a shared helper and keep its "part" messages. One difference is that a fatal size mismatch now ends only the helper, so the cutting test still goes on to its bounds and revision checks. That is harmless, because those checks don't index into the parts.

The move should also keep the revision. The header says that a move hands the GPU copy over with the data, and that the renderer uploads again when the revision has moved on. A moved mesh with the old id but another revision would therefore lose the benefit of the handover. For the copy I don't compare revisions, since a copy gets its own GPU copy and the header promises nothing about its number.

Assignment operators are separate functions, so checking the constructors says nothing about them. I give both targets a box of another size and colour first, because an assignment that skipped the colours or bounds would then leave visibly old data behind. For copy assignment I only require that the target's id differs from the source's. Whether the target keeps its earlier id or takes a fresh one is a choice the header leaves open, and the test shouldn't settle it. After move assignment I ask that the source is valid and no longer has the old id, which is the same concern about two live meshes sharing one.

The byte count test has a comment saying that capacity is counted and not size, but its setup can't tell the two apart. `assign(4, ...)` on an empty vector normally allocates room for exactly four elements. With the usual element sizes, positions and normals take 48 bytes each, colours 64, uvs 32, the six indices 24 and the two parts 16. That is 232 bytes, whether `cpuBytes` multiplies by `size()` or by `capacity()`.

Reserving room makes the two differ. If the five vertex and index arrays reserve 10, 20, 30, 40 and 50 elements and get exactly that, the capacity total is 1376 bytes, while a count by size still says 232. The amounts differ on purpose. The present expectation doubles the capacity of `positions` to cover `normals`, which holds only while both have the same capacity, so the expected value has to add the two capacities. It still reads the real capacities, because `reserve` may allocate more than was asked for.

I leave `submeshes` without extra room. The same test expects the bytes after `releaseCpuCopy` to equal the parts' bytes from before it. The header promises that the parts stay, but not that their spare capacity does. Reserving there would test something nobody has promised.

In the cutting test, the box handed to `cutReleasedIndices` is grown by the single point (1, 2, 3), and then only `bounds().min` is checked. An implementation that took the new minimum and kept the old maximum of zero would pass. Growing the box by (4, 6, 8) as well gives it two different corners, and both can be checked. I also check that the id survives. The test already says that the GPU copy is kept, and since the destructor hands the id back for freeing, the id is what ties a mesh to its buffers.

The table of cuts also lacks some shapes. Its non-empty cuts either remove a whole part or straddle the first boundary. Cutting {6, 3} takes the front half of the middle part and {9, 3} takes its back half, and both must give {0, 6}, {6, 3}, {9, 6}. Cutting {3, 12} is the most demanding case, because it takes three indices from the first part, all six of the middle and three of the last. The middle part moves from 6 to 3 with count 0. The last part has nine cut indices before its start at 12, so it becomes {3, 3}. An implementation that shifted it by the full 12 would give 0 and fail here, as would one that didn't shift it because it lies only partly past the cut. Cutting {0, 18} leaves three empty parts at 0, which confirms that the slots survive even when nothing is left.

The index fault has a similar gap. The value 999 is so far out that a comparison with `>` where `>=` is needed would still catch it. The first index without a vertex is `positions.size()`, and that is the value such an off-by-one would let through. I add it as its own case and keep 999, expecting the same "past" text because it is the same fault. There is no need for a matching case at the last valid index, as the loop already requires an untouched box to validate cleanly.

I considered a uvs mismatch case for the same table, but the header gives no wording for that message, so I would have to guess the text. I leave it out. What remains touches only the tests, and each new expectation rests on the header or on arithmetic that the existing cases already use. They still have to be run against the current Mesh, and a failure would point to a real fault in the class rather than a reason to weaken the check.

@@ -16,6 +16,36 @@
 namespace engine {
 namespace {
 
+// Submesh has no operator==, so the parts are compared field by field.
+void expectSameParts(const std::vector<Submesh>& got, const std::vector<Submesh>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].indexStart, want[i].indexStart) << "part " << i;
+        EXPECT_EQ(got[i].indexCount, want[i].indexCount) << "part " << i;
+    }
+}
+
+// All six arrays and the bounds, so that none of them can be left behind unnoticed.
+void expectSameData(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.indices, want.indices);
+    expectSameParts(got.submeshes, want.submeshes);
+    EXPECT_EQ(got.bounds().min, want.bounds().min);
+    EXPECT_EQ(got.bounds().max, want.bounds().max);
+}
+
+// A box with uvs and parts set too, as comparing empty arrays would prove nothing.
+Mesh makeFullBox() {
+    Mesh m = makeBox({1, 1, 1}, Color::white());
+    m.uvs.assign(m.positions.size(), glm::vec2(0.25f, 0.75f));
+    m.submeshes = {{0, 12}, {12, 24}};
+    m.markChanged();
+    return m;
+}
+
 TEST(Mesh, ValidateNamesTheFault) {
     struct Case {
         const char* name;
@@ -26,6 +56,12 @@
         {"normals", [](Mesh& m) { m.normals.pop_back(); }, "normals"},
         {"colours", [](Mesh& m) { m.colors.pop_back(); }, "colours"},
         {"index past end", [](Mesh& m) { m.indices[4] = 999; }, "past"},
+        {"index at end",
+         [](Mesh& m) {
+             // The first index without a vertex, which an off-by-one check would let through.
+             m.indices[4] = static_cast<uint32_t>(m.positions.size());
+         },
+         "past"},
         {"partial triangle", [](Mesh& m) { m.indices.pop_back(); }, "whole triangles"},
         {"submesh range",
          [](Mesh& m) {
@@ -55,17 +91,39 @@
 }
 
 TEST(Mesh, CopiesAreNewMeshesAndMovesKeepTheId) {
-    Mesh a = makeBox({1, 1, 1}, Color::white());
+    Mesh a = makeFullBox();
     const uint64_t id = a.id();
+    const uint64_t revision = a.revision();
     Mesh copy = a;
     EXPECT_NE(copy.id(), id);
-    EXPECT_EQ(copy.positions, a.positions);
+    expectSameData(copy, a);
     // The id goes with the data, so the emptied source needs another one, or two live meshes would
     // share an id.
     Mesh moved = std::move(a);
     EXPECT_EQ(moved.id(), id);
+    EXPECT_EQ(moved.revision(), revision) << "the GPU copy moves along";
+    expectSameData(moved, copy);
     EXPECT_NE(a.id(), id);
     EXPECT_TRUE(a.positions.empty());
+    EXPECT_EQ(a.validate(), "");
+}
+
+TEST(Mesh, AssignmentReplacesTheDataAndTreatsIdsLikeConstruction) {
+    Mesh a = makeFullBox();
+    const uint64_t id = a.id();
+    const uint64_t revision = a.revision();
+    // Both targets start with another size and colour, so data that isn't replaced shows up.
+    Mesh copy = makeBox({2, 2, 2}, Color::black());
+    copy = a;
+    EXPECT_NE(copy.id(), id);
+    EXPECT_EQ(a.id(), id);
+    expectSameData(copy, a);
+    Mesh moved = makeBox({3, 3, 3}, Color::black());
+    moved = std::move(a);
+    EXPECT_EQ(moved.id(), id);
+    EXPECT_EQ(moved.revision(), revision) << "the GPU copy moves along";
+    expectSameData(moved, copy);
+    EXPECT_NE(a.id(), id);
     EXPECT_EQ(a.validate(), "");
 }
 
@@ -89,6 +147,10 @@
         {6, 6, {{0, 6}, {6, 0}, {6, 6}}},    // the whole middle part
         {3, 6, {{0, 3}, {3, 3}, {6, 6}}},    // across two parts
         {12, 6, {{0, 6}, {6, 6}, {12, 0}}},  // the last
+        {6, 3, {{0, 6}, {6, 3}, {9, 6}}},    // the front half of the middle part
+        {9, 3, {{0, 6}, {6, 3}, {9, 6}}},    // its back half
+        {3, 12, {{0, 3}, {3, 0}, {3, 3}}},   // across all three parts
+        {0, 18, {{0, 0}, {0, 0}, {0, 0}}},   // everything
         {0, 0, {{0, 6}, {6, 6}, {12, 6}}},   // nothing
     };
     for (const Case& c : cases) {
@@ -99,20 +161,20 @@
         m.indices.assign(18, 0);
         m.submeshes = {{0, 6}, {6, 6}, {12, 6}};
         m.markChanged();
+        const uint64_t id = m.id();
         const uint64_t revision = m.revision();
         m.releaseCpuCopy();
         Aabb left;
-        // Differs from the all-zero positions, so matching bounds prove that the given box was
-        // taken.
+        // Both corners differ from the all-zero positions and from each other, so matching bounds
+        // prove that the whole given box was taken.
         left.grow(glm::vec3(1, 2, 3));
+        left.grow(glm::vec3(4, 6, 8));
         m.cutReleasedIndices(c.first, c.count, left);
         // A part cut to nothing keeps its slot with count 0, so part numbers stay the same.
-        ASSERT_EQ(m.submeshes.size(), c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(m.submeshes[i].indexStart, c.after[i].indexStart) << "part " << i;
-            EXPECT_EQ(m.submeshes[i].indexCount, c.after[i].indexCount) << "part " << i;
-        }
+        expectSameParts(m.submeshes, c.after);
         EXPECT_EQ(m.bounds().min, glm::vec3(1, 2, 3));
+        EXPECT_EQ(m.bounds().max, glm::vec3(4, 6, 8));
+        EXPECT_EQ(m.id(), id) << "the GPU copy belongs to the id";
         EXPECT_EQ(m.revision(), revision) << "the GPU copy is kept";
     }
 }
@@ -125,10 +187,16 @@
     m.uvs.assign(4, glm::vec2(0.0f));
     m.indices.assign(6, 0);
     m.submeshes = {{0, 3}, {3, 3}};
+    // Spare room in each vertex and index array, as a count by size would pass without it. The
+    // amounts differ so that one array's capacity can't stand in for another's.
+    m.positions.reserve(10);
+    m.normals.reserve(20);
+    m.colors.reserve(30);
+    m.uvs.reserve(40);
+    m.indices.reserve(50);
     const size_t parts = m.submeshes.capacity() * sizeof(Submesh);
-    // Positions and normals are both vec3, hence the factor 2. Capacity is counted, not size, as
-    // reserved memory is held too.
-    EXPECT_EQ(m.cpuBytes(), m.positions.capacity() * sizeof(glm::vec3) * 2 +
+    // Capacity is counted, not size, as reserved memory is held too.
+    EXPECT_EQ(m.cpuBytes(), (m.positions.capacity() + m.normals.capacity()) * sizeof(glm::vec3) +
                                 m.colors.capacity() * sizeof(Color) +
                                 m.uvs.capacity() * sizeof(glm::vec2) +
                                 m.indices.capacity() * sizeof(uint32_t) + parts);
